In the waveform displays, a morph amount above 1 draws a curve beyond the morph's full effect for types 9 and 14 to 17. The type 9 window and the type 15 level turn the sample upside down where they should silence it, type 16 swings past the sample's own level, type 17 can mute it completely, and type 14 shifts the phase too far. The other types already stop at 1. An amount above 1 should draw exactly what 1 draws, for every type, and a NaN amount should draw the unmorphed wave. Amounts up to 1 must look as they do today.

The function `waveShapeAt` takes `morphAmount` as the caller passes it and handles only the lower end itself: at zero or below it returns the plain sample. There is no matching limit at the upper end. Each morph's arithmetic is therefore responsible for its own ceiling, and some of them have none.

The types that are safe today are safe for separate reasons. Type 18 clamps the amount into `g` before it computes its weights. `morphPhase` and `morphSample` both take the smaller of 1 and the amount internally, which covers the phase types and types 10 to 13. That leaves types 9, 14, 15, 16 and 17, which use the raw `morphAmount` in formulas that only make sense up to 1. Type 9 is half covered, because its phase goes through `morphPhase` but its window does not.

Such an amount can plausibly arrive. The waterfall display passes `std::max (shownMorphAmount, 0.0f)`, so it also guards only against negative values. Whether `shownMorphAmount` is limited before that still has to be checked, but a modulated value that leaves its range is probably the reason for that `std::max`. The morph functions in the engine header treat 1 as full effect, so a display that goes further probably shows something the oscillator does not play.

Type 9 shows the problem most clearly. Its factor is `g * g * morphAmount + 1.0f - morphAmount`. At phase 0 the window `g` is 0, so amount 1 gives a factor of 0, which is the silence that the comment there promises. With amount 1.5 the factor is -0.5, so the ends of the cycle come back inverted at half level. At phase 0.25, `g` is 0.5, and the same amount gives 0.375 + 1 - 1.5, which is -0.125, where full effect is 0.25. With the limit in place, amount 1.5 gives 0 and 0.25 at those two phases.

Types 15 and 16 blend with `r + (r * m - r) * morphAmount`. At phase 0.25 the sine of three cycles is -1. For type 16 with amount 1.5 the present result is -2r, twice the level of the sample, while full effect is -r. Type 15 lifts the sine to 0 at that phase, so it should be silent, yet it gives -0.5r. That contradicts the comment saying type 15 only scales the level. Once the amount is held at 1, the results are -r and 0.

Type 17 does have a clamp, but it limits the wrong quantity. It holds `d` to 0..1, whereas the comment says the strongest noise removes 0.75 of the level. With `v` at 1 and amount 1.5, the product is 1.125, the clamp makes it 1, and the sample disappears instead of keeping a quarter. Limiting the amount brings `d` back to 0.75 there. I keep the clamp on `d`, since it does no harm and it keeps the arithmetic for ordinary amounts exactly as it is. Type 14 has the same gap in its phase shift: for a sample of 1, amount 1.5 shifts by 0.45 of a cycle instead of 0.3.

I could put a clamp into each of the formulas that lack one, but that repeats the arrangement that caused the gap, where every formula has to remember the limit. A single limit in the waterfall display would leave `waveShapeAt` wrong for any other caller. So I limit the value once in `waveShapeAt`, directly after the early return, and use the resulting `amount` everywhere below. Type 18 then no longer needs `g`, and its weights are computed from the same value as before.

I also want the formulas to be unable to reach the raw parameter by accident. The window, the sine modulator and the noise each move into a small function beside `cellNoise`, with a comment stating that the amount lies in 0..1. The `switch` then only chooses a function and hands it the limited amount. The expressions themselves stay as they are, including the order of operations, so amounts between 0 and 1 produce the same floats. Type 14 stays in the `switch`, because it has to read the table a second time through the `sample` lambda.

NaN needs a decision at the same spot. The test `morphAmount <= 0.0f` is false for NaN, so today the value goes on into the formulas. Types 9 and 15 to 17 return NaN, type 18 divides by NaN, and type 14 reads the table at a NaN phase. `std::max (shownMorphAmount, 0.0f)` does not filter it either, because that comparison returns its first argument when the argument is NaN. Writing the early return as `! (morphAmount > 0.0f)` sends NaN to the plain sample, which matches how `morphPhase` and `morphSample` word their own checks.

The remaining edge cases follow from the order of those two steps. Zero and negative amounts still return the unmorphed sample before anything else happens. An infinite amount becomes 1 through `std::min`. An amount of exactly 1 passes through unchanged, so the existing expectations for types 9 and 16 at full amount still hold, as do those for types 11, 15 and 18 at 0.5.

One thing I leave alone is which phase each formula uses. The window, the modulator and the noise run on the incoming `phase` and not on the morphed `p`. For type 9 those two differ, so the new functions must receive `phase`, and mixing them up would be the easiest mistake to make while moving the code. The comment above the functions says so.

A test should compare `waveShapeAt` at amount 1.5 with amount 1 for all the types from 0 to 18, at several phases, because equality there is the whole requirement. It should include phase 0 for type 9 and phase 0.25 for types 15 and 16, where the present results are furthest from the intended ones. A second check should pass a NaN amount and expect `wavetableSampleAt` for the same wave, phase and position.

@@ -1,7 +1,8 @@
 /*
  * Computes single samples for the displays to plot. wavetableSampleAt reads the plain table;
  * waveShapeAt sends the phase through morphPhase before that read and, for types 9 to 18, also
- * reshapes what was read.
+ * reshapes what was read. Every type has its full effect at amount 1; a larger amount draws the
+ * same as 1.
  */
 #include "ui/panel/WaveShapes.h"
 
@@ -34,6 +35,43 @@
     u ^= u >> 13;
     return (float) (u & 0xFFFFu) / 32767.5f - 1.0f;
 }
+
+// The reshaping of types 9 and 15 to 17. r is the sample that was read, phase the phase before
+// morphPhase. The amount must lie in 0..1: beyond 1 the blends overshoot their full effect.
+
+// Type 9: fades the sample out towards the ends of the cycle.
+float windowedSample (float r, float phase, float amount)
+{
+    // The window is 0 at the cycle's ends and 1 in its middle, so full amount silences the
+    // ends and leaves the middle unchanged.
+    const auto g = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * phase);
+    return r * (g * g * amount + 1.0f - amount);
+}
+
+// Types 15 and 16: multiplies the sample by a sine of three periods per cycle.
+float modulatedSample (int type, float r, float phase, float amount)
+{
+    auto m = std::sin (juce::MathConstants<float>::twoPi * 3.0f * phase);
+    // Type 15 lifts the sine to 0..1 so it only scales the level; type 16 keeps its sign
+    // and can invert the sample.
+    if (type == 15)
+        m = 0.5f * m + 0.5f;
+    return r + (r * m - r) * amount;
+}
+
+// Type 17: lowers the level by the cell noise.
+float noisySample (float r, float phase, float amount)
+{
+    const auto x = 64.0f * phase;
+    const auto n = (int) std::floor (x);
+    const auto t = x - (float) n;
+    const auto a = cellNoise (n), b = cellNoise (n + 1);
+    // Smoothstep between neighbouring cells avoids corners at their borders.
+    const auto v = a + (b - a) * t * t * (3.0f - 2.0f * t);
+    // At full amount the strongest noise removes 0.75 of the level, leaving a quarter.
+    const auto d = std::clamp ((0.5f * v + 0.5f) * 0.75f * amount, 0.0f, 1.0f);
+    return (1.0f - d) * r;
+}
 } // namespace
 
 float wavetableSampleAt (int wave, float phase, float position)
@@ -53,19 +91,21 @@
     const auto w = std::clamp (wave, 0, waveCount - 1);
     const auto sample = [w, position] (float x) { return wavetableSampleAt (w, x, position); };
 
-    if (morphAmount <= 0.0f)
+    // Negated so that NaN counts as no morph too, as it does in morphPhase.
+    if (! (morphAmount > 0.0f))
         return sample (phase);
 
-    const auto p = morphPhase (type, morphAmount, phase);
+    // Everything below takes this amount, never the raw one, which may exceed 1.
+    const auto amount = std::min (morphAmount, 1.0f);
+    const auto p = morphPhase (type, amount, phase);
 
     if (type == 18) // harmonics: the second to fourth partials fade in one after the other
     {
-        const auto g = std::clamp (morphAmount, 0.0f, 1.0f);
         // At amount 0.5, w2 is 0.5, w3 is 0.1665 and w4 is still 0; the sum is then divided by
         // about 1.333 to restrain the level.
-        const auto w2 = std::clamp (2.0f * g, 0.0f, 1.0f) * 0.5f;
-        const auto w3 = std::clamp (2.0f * (g - 0.25f), 0.0f, 1.0f) * 0.333f;
-        const auto w4 = std::clamp (2.0f * (g - 0.5f), 0.0f, 1.0f) * 0.25f;
+        const auto w2 = std::clamp (2.0f * amount, 0.0f, 1.0f) * 0.5f;
+        const auto w3 = std::clamp (2.0f * (amount - 0.25f), 0.0f, 1.0f) * 0.333f;
+        const auto w4 = std::clamp (2.0f * (amount - 0.5f), 0.0f, 1.0f) * 0.25f;
         auto u = sample (p);
         if (w2 > 0.0f)
             u += w2 * sample (fractionOf (2.0f * p));
@@ -77,45 +117,19 @@
     }
 
     const auto r = sample (p);
-    const auto twoPi = juce::MathConstants<float>::twoPi;
     switch (type)
     {
         // The sample shifts its own read phase, and fractionOf wraps negative results back into
         // the cycle too.
-        case 14: return sample (fractionOf (p + 0.3f * morphAmount * r));
+        case 14: return sample (fractionOf (p + 0.3f * amount * r));
         case 15:
-        case 16:
-        {
-            auto m = std::sin (twoPi * 3.0f * phase);
-            // Type 15 lifts the sine to 0..1 so it only scales the level; type 16 keeps its sign
-            // and can invert the sample.
-            if (type == 15)
-                m = 0.5f * m + 0.5f;
-            return r + (r * m - r) * morphAmount;
-        }
-        case 17:
-        {
-            const auto x = 64.0f * phase;
-            const auto n = (int) std::floor (x);
-            const auto t = x - (float) n;
-            const auto a = cellNoise (n), b = cellNoise (n + 1);
-            // Smoothstep between neighbouring cells avoids corners at their borders.
-            const auto v = a + (b - a) * t * t * (3.0f - 2.0f * t);
-            // At full amount the strongest noise removes 0.75 of the level, leaving a quarter.
-            const auto d = std::clamp ((0.5f * v + 0.5f) * 0.75f * morphAmount, 0.0f, 1.0f);
-            return (1.0f - d) * r;
-        }
+        case 16: return modulatedSample (type, r, phase, amount);
+        case 17: return noisySample (r, phase, amount);
         case 10:
         case 11:
         case 12:
-        case 13: return morphSample (type, morphAmount, r);
-        case 9:
-        {
-            // The window is 0 at the cycle's ends and 1 in its middle, so full amount silences the
-            // ends and leaves the middle unchanged.
-            const auto g = 0.5f - 0.5f * std::cos (twoPi * phase);
-            return r * (g * g * morphAmount + 1.0f - morphAmount);
-        }
+        case 13: return morphSample (type, amount, r);
+        case 9: return windowedSample (r, phase, amount);
         // Types 0 to 8 are finished by the phase change alone.
         default: break;
     }
